The test for file system failures passes if a warning appears anywhere in the log, even when the message about the user config file is logged at another level. It should require the [WARNING] tag on the same line as that message, ahead of it, as the parsing test already does. Otherwise a wrong level on this message can go unnoticed. Both tests should share one rule for this.

The file system test makes two independent checks on the captured log: `contains(text, "[WARNING] ")` and `contains(text, message)`. Neither ties the tag to the message, and the comment above them admits it. The parsing test is stricter. It finds `"] " + message`, works out where that line starts, and looks for `c.level` only between the two positions. The weakness is therefore not in the logger or in `ConfigManager`, but in one test that asks less than its neighbour.

Take a log with two lines: `[WARNING] [a.cpp:1] something else`, then `[INFO] [a.cpp:2] Error loading user config file /t/prefs: bad`. Today both checks succeed, because the tag comes from the first line and the message from the second. With the search limited to the message's own line, the text before the match is `[INFO] [a.cpp:2`, which holds no `[WARNING] `, so the case fails as it should. If the second line starts with `[WARNING]` instead, that text is `[WARNING] [a.cpp:2` and the case passes.

I could copy the position arithmetic from the parsing test, but then two copies of the same `rfind` logic would have to stay in step. I prefer a small helper next to `contains` that returns the part of the line before the message, and both tests can call it. Returning the text rather than asserting inside the helper keeps the failure output at the calling line and leaves the expected level to each test. An `std::optional` result separates a message that is absent from one whose prefix lacks the right tag, so the parsing test can still stop with an ASSERT when the message is missing.

Two edge cases matter. When the message is on the first line of the log, there is no newline before it, `rfind` gives `npos`, and the prefix has to start at 0. The match also begins at the closing bracket of the log prefix, so the returned text ends just before that bracket; this is harmless, because the level tag is followed by its own `] ` earlier in the line. If a message were logged twice, only the first occurrence would be examined, which is how the parsing test behaves already.

The new check in the file system test covers both of the old ones: a prefix is returned only if the message is in the log, and a tag found in that prefix is also in the log. It additionally requires `] ` directly before the message, so the message must follow a log prefix. I expect both cases to satisfy this, since the message probably goes through the same warning macro as the other load failures, but running the test still has to confirm it. The separate check for the ` (continuing without user config)` ending stays as it is, and the parsing test keeps its meaning for each level it expects.

@@ -21,6 +21,19 @@
 // find("") returns 0.
 bool contains(const std::string& haystack, const std::string& needle) {
     return haystack.find(needle) != std::string::npos;
+}
+
+// The part of a log line that stands before `message`, from the start of the line and without the
+// closing bracket of the log prefix; nothing when no line carries the message right after a prefix.
+std::optional<std::string> logPrefixOf(const std::string& text, const std::string& message) {
+    // The "] " anchors the message at the end of a log prefix rather than anywhere inside a longer
+    // line.
+    const size_t at = text.find("] " + message);
+    if (at == std::string::npos) return std::nullopt;
+    // The line starts after the last newline before the match, or at 0 on the first line.
+    const size_t newline = text.rfind('\n', at);
+    const size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(lineStart, at - lineStart);
 }
 
 // Sends the log to a file of its own at DEBUG level for the life of the object.
@@ -127,15 +140,11 @@
         // throws std::out_of_range.
         message.replace(message.find("<p>"), 3, path);
         const std::string text = log.text();
-        // The "] " prefix anchors the message at the end of a log prefix rather than anywhere
-        // inside a longer line.
-        const size_t at = text.find("] " + message);
-        ASSERT_NE(at, std::string::npos) << text;
-        // Start of the line holding the match: the character after the last newline before at, or
-        // 0 on the first line. The level is looked for only between there and the match, so a
-        // [WARNING] on another line cannot pass a DEBUG case.
-        const size_t lineStart = text.rfind('\n', at) == std::string::npos ? 0 : text.rfind('\n', at) + 1;
-        EXPECT_TRUE(contains(text.substr(lineStart, at - lineStart), c.level)) << text;
+        // The level is looked for only in front of the message on its own line, so a tag on another
+        // line cannot pass the case.
+        const auto prefix = logPrefixOf(text, message);
+        ASSERT_TRUE(prefix.has_value()) << text;
+        EXPECT_TRUE(contains(*prefix, c.level)) << text;
         // Parse-error messages carry parser text after the colon that the cases do not fix, so the
         // closing suffix is checked on its own, anywhere in the log.
         if (contains(message, "parsing error")) {
@@ -177,10 +186,11 @@
         std::string message = c.message;
         message.replace(message.find("<p>"), 3, path);
         const std::string text = log.text();
-        // Only checks that some WARNING appears, not that it sits on the message's own line as the
-        // parsing test does.
-        EXPECT_TRUE(contains(text, "[WARNING] ")) << text;
-        EXPECT_TRUE(contains(text, message)) << text;
+        // As in the parsing test, the WARNING must sit on the message's own line; one logged for
+        // some other reason does not count.
+        const auto prefix = logPrefixOf(text, message);
+        ASSERT_TRUE(prefix.has_value()) << text;
+        EXPECT_TRUE(contains(*prefix, "[WARNING] ")) << text;
         EXPECT_TRUE(contains(text, " (continuing without user config)\n")) << text;
     }
 }
